With a display, the store benchmark's "load+fill" figure does not measure what the program does at start-up, where the notes go into an empty list. From the second run on, and already on the first run at 100000 notes, the fill starts while the main window's list still shows the rows of an earlier run. The printed median and its ratio to the sqlite3 shell therefore describe a refill over old rows. Every timed load should start from an empty list and an empty view, with the clearing left out of the time. Timing without a display should stay as it is.

The load step is timed by `Median`, which calls an untimed preparation and then the timed work for each run. For our side the preparation is only `loaded.ReplaceAll({})`, and the work is `NoteStore::Load` followed by `FillStep`, if that is set. The preparation therefore resets the note list but does nothing about the widget that the previous run filled. The asymmetry matters because the widget is part of what is being timed.

`FillStep` itself calls `RemoveAllRows`, adds a row per note and then calls `SyncView`. That looks as if it starts clean, but `ListBox` treats removing all rows and adding them again as a refill: the rows already shown stay until the view takes up the new ones, and the view takes up only the rows that differ. Between two runs the database is unchanged, so the freshly loaded notes read exactly like the rows on show. The view then has little or nothing to take up, and that is the very cost the benchmark says it includes.

There is a second distortion in the other direction. Each row carries its note as a tag, so after `loaded.ReplaceAll({})` the list still keeps the previous run's notes alive. They are probably released when the refill replaces the shown rows, which falls inside the timed work. The figure thus leaves out part of the real fill and adds the disposal of the previous run's data. I can't say from the code which effect is larger, but neither belongs to a load into a new window.

Take the default of 7 runs. At 10000 notes the first run probably finds an empty list, since the application object is made but nothing has been loaded into it yet. Runs two to seven find 10000 rows that read the same as the ones being added. The median is the fourth of the seven sorted times, so it almost certainly comes from a refill. At 100000 notes even the first run starts with the 10000 rows left from the smaller count, and the other six start with 100000. With the new preparation all fourteen of these runs start with zero rows in the list and in the view.

The single-run case shows the inconsistency most clearly. With an argument of 1, the 10000 line reports a fill of an empty list, while the 100000 line reports a fill over 10000 old rows, yet both are printed under the same "load+fill" label and held to the same goal of 2.0. Afterwards both lines mean the same thing.

The remedy is to empty the list in the preparation, where the clock isn't running. `RemoveAllRows` alone would not be enough, because it only begins a refill and the old rows stay with the view until it is synchronised. `EmptyList` therefore calls `SyncView` right after it, so that the empty state reaches the view before the timing starts. I considered clearing the list after each run instead, but the preparation is the better place: it also covers the first run of each count, and it states the starting condition next to the reset of `loaded`.

The emptying and the filling now need the same list. A second `std::function` beside `FillStep` would work, but it would mean two globals set together and tested separately. A single `ShownList` pointer with two plain functions is simpler: the pointer is null when there is no display, and both functions then do nothing. The label in the printed line can test the same pointer. `UseTheMainWindowsList` is left with bringing up the platform, making the application and remembering the list. `<functional>` is still needed, because `Median` takes its callbacks that way.

I keep the `RemoveAllRows` at the start of `FillList` even though the list is already empty by then. The main window's own `LoadNotes` empties the list before adding its rows, so that call is part of the step being imitated, and on an empty list it should cost next to nothing. The row adding through `NotesWindow::AddNoteRow` and the final `SyncView` stay inside the timed work, so the view's real cost is now counted rather than avoided.

Without a display nothing changes: the message about timing without the list fill is still printed, `ShownList` stays null, the preparation amounts to resetting `loaded`, and the label is still "load". The shell measurements and the rewrite measurements don't go through this preparation. Figures taken with a display will not be comparable with earlier "load+fill" figures, which is unavoidable when the starting state was wrong. The comment at the top should say that each run starts from an empty list, so that a reader knows what the number means.

This is a program run by hand, so there is little to pin down in an automated test. A useful manual check is to look at `RowCount()` when the timed work begins, which should be 0 in every run, and again when it ends, which should equal the count being measured. It's also worth running it once under `xvfb-run` with an argument of 1 and once without a display, to see that the two labels still appear as they should.

@@ -2,7 +2,8 @@
 // same run: the load's SELECT written to /dev/null, and the rewrite's CREATE TABLE and INSERTs
 // in one transaction from a generated script. Prints the ratios ours/shell (goals: rewrite at
 // most 1.0, load at most 2.0). Run by hand: build/bench/bench_store [runs]; with a display
-// (xvfb-run) the load is timed together with the main window's list fill.
+// (xvfb-run) the load is timed together with the main window's list fill, each run starting
+// from an empty list as the program does.
 
 #include "BenchSupport.h"
 #include "app/App.h"
@@ -22,9 +23,28 @@
 
 namespace {
 
-// The step that follows the load in the program: filling the main window's list. It is timed
-// with the load when set; the list fill is slotted in here.
-std::function<void(const NoteList&)> FillStep;
+// The shown main window's list; null when there is no display. Filling it is the step that
+// follows the load in the program, so it is timed with the load when there is a list.
+ListBox* ShownList = nullptr;
+
+// Takes all rows off the list and off its view. Without the sync the view would keep the rows
+// of the run before, and the next fill would be timed as a refill over them.
+void EmptyList() {
+    if (!ShownList)
+        return;
+    ShownList->RemoveAllRows();
+    ShownList->SyncView();
+}
+
+// Fills the list as the program does after a load, the view taking the rows up included.
+void FillList(const NoteList& notes) {
+    if (!ShownList)
+        return;
+    ShownList->RemoveAllRows();
+    for (const NoteRef& note : notes)
+        NotesWindow::AddNoteRow(*ShownList, note);
+    ShownList->SyncView();
+}
 
 NoteList MakeNotes(int count) {
     return bench::MakeNotes(count, [](int) {
@@ -78,8 +98,7 @@
     }
 }
 
-// Fills the shown main window's list as the program does after a load, the view taking the
-// rows up included.
+// Shows the main window, when there is a display, so that its list is filled after each load.
 void UseTheMainWindowsList() {
     try {
         InitPlatform();
@@ -88,13 +107,7 @@
         return;
     }
     new App();
-    ListBox& list = NotesWindow::Instance().NotesList();
-    FillStep = [&list](const NoteList& notes) {
-        list.RemoveAllRows();
-        for (const NoteRef& note : notes)
-            NotesWindow::AddNoteRow(list, note);
-        list.SyncView();
-    };
+    ShownList = &NotesWindow::Instance().NotesList();
 }
 
 } // namespace
@@ -126,11 +139,14 @@
 
         NoteList loaded;
         const double loadOurs = Median(
-            runs, [&] { loaded.ReplaceAll({}); },
+            runs,
+            [&] {
+                loaded.ReplaceAll({});
+                EmptyList();
+            },
             [&] {
                 Check(NoteStore::Load(ours, loaded));
-                if (FillStep)
-                    FillStep(loaded);
+                FillList(loaded);
             });
         if (loaded.Count() != notes.Count())
             return 1;
@@ -140,7 +156,7 @@
         std::printf("%8d  %-8s %10.1f %10.1f %7.2f  (goal <= 1.0)\n", count, "rewrite",
                     rewriteOurs * 1e3, rewriteShell * 1e3, rewriteOurs / rewriteShell);
         std::printf("%8d  %-8s %10.1f %10.1f %7.2f  (goal <= 2.0)\n", count,
-                    FillStep ? "load+fill" : "load", loadOurs * 1e3, loadShell * 1e3,
+                    ShownList ? "load+fill" : "load", loadOurs * 1e3, loadShell * 1e3,
                     loadOurs / loadShell);
     }
     std::system(("rm -rf '" + folder + "'").c_str());
